In the benchmark rounds, four runs (the floor, file8b, file8b at a thread count, and the parallel parse) each spell out their own output and error files, success check and failure message. The check that a reader saw the expected number of records is also written twice. A change to how a failed run is reported has to be repeated by hand, and one copy can easily name the wrong error file. Please state each rule once for these runs. The measured values, stopping conditions, message texts and file names in the work folder must stay as they are.

Inside a round, four child processes run under the same policy. Each calls `run_child` with a `.out` and a `.err` path in `dir`, tests `succeeded`, and otherwise calls `fail` with a description, the text from `how_it_ended` and the contents of the error file. Only the arguments, the description, the base name of the two files and, in one case, the thread count differ. Everything else is copied.

The weak point is the error file. Each copy names it twice, once when the process starts and once when the message is built, and nothing ties the two together. If a future run is copied from the floor's block and only the first path is changed, the benchmark still compiles and still stops on a failure, but it prints the standard error of a different program. That mistake would only show on a failing run, which is when the message is needed.

The record count has the same problem on a smaller scale. The parallel parse output and the floor's `sums` must both start with `records `, the count and a comma, and both failures print the same sentence with a different subject. The parallel parse copy also reads `bound.out` once for the test and again for the message.

I want two small functions next to `fail`. `run_or_fail` takes the description, the arguments, the folder, the base name of the output files and an optional thread count. It builds the error path once, uses that path both for the run and for the message, and returns the `Child`, because the callers still need `seconds` and, for file8b, `peak_mib`. `check_records` takes the description, the output text and the expected count. Taking text instead of a path suits both callers, since the floor's output is already held in `sums` and only the parallel parse has to read a file.

I considered putting the failure check into `run_child` itself, but I prefer to leave that function alone. A caller that treats a failed child as something to report and skip needs the status back, and an optional measurement probably wants exactly that. A separate function on top keeps the choice at the call site. I also keep the two new functions apart: the file8b runs have no record line to check, and the floor's count is tested once after the rounds, not after each run.

Take file8b at 4 threads, where `how_it_ended` gives `exit status 3` and `file8b.err` holds `bad line`. The present code ends with `file8b at 4 threads failed (exit status 3): bad line`. In the new code the description is `file8b at 4 threads`, and `run_or_fail` appends ` failed (`, the same status text, `): ` and the same file contents, so the message is identical. For the count, take `records` equal to 10000000. Output starting with `records 10000000,` passes before and after. Output starting with `records 9999999,` stops the program both times, with `the parallel parse read other than 10000000 records: ` followed by that output. The comma stays in the comparison, so a longer number that merely begins with the expected digits is still refused.

The thread count needs care. `run_or_fail` defaults it to 0 and passes it on, and I take 0 to be the value `run_child` already assumes when the argument is left out, so the floor, the plain file8b run and the parallel parse should keep the environment they have now. Only the run at a thread count passes `r.threads`. The parallel parse gets its count through `--threads`, as it does today. The order of runs and checks also stays: the result files are compared before the parallel parse starts, and its record count is checked before its time is stored.

No caller of the program should notice a difference. A useful test would replace each program in turn with a stub that writes a known line to standard error and exits with a nonzero status, then check that the message carries the right description, status and line. A second stub for the floor program that succeeds but prints a wrong count should stop the benchmark with the record message.

@@ -162,6 +162,26 @@
   std::exit(1);
 }
 
+// Runs `args` in `dir` as run_child does, with its output in `name`.out and `name`.err there.
+// When the run fails, this program ends with a message that calls it `what` and gives its
+// standard error.
+Child run_or_fail(const std::string& what, const std::vector<std::string>& args,
+                  const fs::path& dir, const std::string& name, int threads = 0) {
+  const fs::path err = dir / (name + ".err");
+  const Child c = run_child(args, dir, dir / (name + ".out"), err, threads);
+  if (!succeeded(c)) fail(what + " failed (" + how_it_ended(c) + "): " + contents(err));
+  return c;
+}
+
+// Ends this program unless `output`, printed by the reader `what`, starts with the count
+// `records`.
+void check_records(const std::string& what, const std::string& output, std::int64_t records) {
+  const std::string count = std::to_string(records);
+  if (output.find("records " + count + ",") != 0) {
+    fail(what + " read other than " + count + " records: " + output);
+  }
+}
+
 std::string grid_args_text(const bench::Grid& g) {
   char text[128];
   std::snprintf(text, sizeof text, "%.17g %.17g %.17g %d %d", g.xorig, g.yorig, g.pas, g.nx, g.ny);
@@ -262,9 +282,7 @@
   long lines = 0;
   std::string massbal, massbaln;
   for (int i = 0; i < rounds; ++i) {
-    const Child f = run_child({floor, points.string()}, dir, dir / "floor.out", dir / "floor.err");
-    if (!succeeded(f))
-      fail("the floor failed (" + how_it_ended(f) + "): " + contents(dir / "floor.err"));
+    const Child f = run_or_fail("the floor", {floor, points.string()}, dir, "floor");
     if (i == 0) sums = contents(dir / "floor.out");
     if (contents(dir / "floor.out") != sums) fail("the floor's sums changed");
     floor_times.push_back(f.seconds);
@@ -272,10 +290,7 @@
     std::error_code ec;
     fs::remove(dir / "massbal", ec);
     fs::remove(dir / "massbaln", ec);
-    const Child c = run_child({file8b}, dir, dir / "file8b.out", dir / "file8b.err");
-    if (!succeeded(c)) {
-      fail("file8b failed (" + how_it_ended(c) + "): " + contents(dir / "file8b.err"));
-    }
+    const Child c = run_or_fail("file8b", {file8b}, dir, "file8b");
     const std::string err = contents(dir / "file8b.err");
     if (!err.empty() && i == 0) std::printf("  file8b standard error: %s", err.c_str());
     file8b_times.push_back(c.seconds);
@@ -288,32 +303,22 @@
     // Every run at a thread count must write the result files of the first run.
     for (std::size_t k = 0; k < result.by_threads.size(); ++k) {
       ThreadResult& r = result.by_threads[k];
-      const Child t = run_child({file8b}, dir, dir / "file8b.out", dir / "file8b.err", r.threads);
-      if (!succeeded(t)) {
-        fail("file8b at " + std::to_string(r.threads) + " threads failed (" + how_it_ended(t) +
-             "): " + contents(dir / "file8b.err"));
-      }
+      const Child t = run_or_fail("file8b at " + std::to_string(r.threads) + " threads", {file8b},
+                                  dir, "file8b", r.threads);
       if (contents(dir / "massbal") != massbal || contents(dir / "massbaln") != massbaln) {
         fail("the result files differ at " + std::to_string(r.threads) + " threads");
       }
       thread_times[k].push_back(t.seconds);
       r.peak_mib = std::max(r.peak_mib, t.peak_mib);
-      const Child b = run_child({floor, points.string(), "--threads", std::to_string(r.threads)},
-                                dir, dir / "bound.out", dir / "bound.err");
-      if (!succeeded(b)) {
-        fail("the parallel parse failed (" + how_it_ended(b) + "): " + contents(dir / "bound.err"));
-      }
-      if (contents(dir / "bound.out").find("records " + std::to_string(records) + ",") != 0) {
-        fail("the parallel parse read other than " + std::to_string(records) +
-             " records: " + contents(dir / "bound.out"));
-      }
+      const Child b = run_or_fail(
+          "the parallel parse", {floor, points.string(), "--threads", std::to_string(r.threads)},
+          dir, "bound");
+      check_records("the parallel parse", contents(dir / "bound.out"), records);
       bound_times[k].push_back(b.seconds);
     }
   }
   result.stolen = bench::stolen_share(cpu_before, bench::cpu_times());
-  if (sums.find("records " + std::to_string(records) + ",") != 0) {
-    fail("the floor read other than " + std::to_string(records) + " records: " + sums);
-  }
+  check_records("the floor", sums, records);
   for (std::size_t k = 0; k < result.by_threads.size(); ++k) {
     result.by_threads[k].seconds = bench::median(thread_times[k]);
     result.by_threads[k].bound = bench::median(bound_times[k]);
